The FileInputStream constructor cleans up after itself by hand. Once the file is open, each of its three failure paths closes it and clears the pointer separately, one of them through a catch-all that rethrows. The message for a bundle member lying outside its bundle is also written out twice. Anyone adding another check can easily leak a file handle or let the two messages drift apart.

Please rework the constructor so that an opened file is closed automatically whenever construction fails, and that message exists once. Exception types, message texts and the order of the checks must stay as they are.

The constructor of FileInputStream does several things that can fail after the file is open. It seeks to the member's offset, it asks bytesLeft how much of the bundle remains, and it compares that with the member's size. The destructor of an object whose constructor throws never runs, so fclose in ~FileInputStream is no help on these paths. That is why each path currently closes m_file itself.

This happens three times: after a failed fseek, in the catch (...) around bytesLeft, and when the inside flag ends up false. Each time the code calls std::fclose, sets m_file to nullptr and then throws. I see no leak in these paths today, so this is a maintenance problem rather than a wrong result. The safety depends on every author of a new check repeating the same steps, and on knowing which calls may throw.

The try block shows the cost best. Its only purpose is to close the file if bytesLeft throws, yet it forces the comparison to go through a mutable inside flag declared before it and tested after it. A single condition, whether the member is larger than what is left, is spread over about fifteen lines.

The second repetition is the text "Bundle member {0} at offset {1} with size {2} lies outside {3}". It appears once for a negative offset or size, before anything is opened, and once after the comparison with the real bundle. Both take the same four arguments in the same order. If only one of them were reworded, the same kind of fault would be reported in two ways.

For the file I want a local owner during construction: a std::unique_ptr<FILE, FileCloser> called file, whose deleter calls std::fclose. Every check works through file.get(), and only after the last check does m_file take over the handle through file.release(). Any exception before that point unwinds through the local owner and closes the file, whichever call raised it. The null result of a failed openForReading is harmless too, because unique_ptr does not call its deleter on a null pointer.

Making m_file itself a unique_ptr would be the more thorough version, but m_file is declared as a FILE* in the header, and this work should stay inside the implementation. Wrapping the whole second half of the constructor in one try with a catch (...) would reduce three cleanups to one. However, it keeps the manual close and rethrow, and it adds a nesting level to everything inside it. The local owner needs neither, and it is ordinary standard library code.

For the message I want one [[noreturn]] helper in an unnamed namespace, throwOutsideBundle, which takes the member name, the bundle path, the offset and the size. It keeps the pattern and the shortenedName and double conversions exactly as they are. The two call sites then say only when a member is outside, not how that is phrased.

Take a member at offset 100 with size 50 in a bundle file of 120 bytes. The seek succeeds and bytesLeft gives 20. Today 50 <= 20 is false, so inside stays false, the file is closed by hand and the message reports offset 100 and size 50. With the new condition, 50 > 20 is true, throwOutsideBundle throws the same text, and the owner closes the file during unwinding.

If the same bundle holds 150 bytes, bytesLeft gives 50. Today 50 <= 50 sets inside to true and the constructor finishes. The new test 50 > 50 is false, so nothing is thrown and m_file receives the handle. A member that ends exactly at the end of its bundle must remain acceptable, and this is the boundary I have to watch when I invert the comparison. For a plain file, isMember() is false and short-circuits the condition, so bytesLeft is still not called for it during construction.

One ordering detail does change. Today the file is closed before the exception is built, whereas afterwards the exception is built first and the file closes while the stack unwinds. A handler still runs only once the file is closed, so code that catches the IOException and then deletes or replaces the bundle is unaffected. If building the message itself runs out of memory, the file is closed as well.

The destructor can become simpler too. It runs only for fully constructed streams, and a constructor that returns normally has always put an open file into m_file, so the null test there guards a state that cannot occur. I would replace it with a direct fclose and a short comment giving that reason. Audio clips and game resources create these streams with new, and a throwing constructor never gives them a pointer, so they cannot reach the destructor with a null m_file.

Tests should pin the results that must not move. These are the exact outside-the-bundle message for a negative size and for a member reaching past the end, a member ending exactly at the end of the bundle being accepted, and the "Failed to open" message for a missing file. A further useful check opens an oversized member many times, more often than the process may hold files open, and expects the same IOException each time. That check should hold before and after the rework, and it would expose a leaked handle if a later check broke the ownership.

@@ -1,6 +1,7 @@
 #include "io/FileInputStream.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "io/FileBundle.h"
 #include "io/IOException.h"
@@ -8,6 +9,28 @@
 #include "lang/Format.h"
 
 namespace io {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns the file while a stream is being constructed. The destructor of a stream whose
+// constructor throws never runs, so until every check has passed the file belongs to one
+// of these, which closes it on the way out whatever was thrown.
+typedef std::unique_ptr<FILE, FileCloser> OpenFile;
+
+// Reports a member whose byte range is not one its bundle file can hold, whether the
+// index entry alone shows it or only the comparison with the bundle does.
+[[noreturn]] void throwOutsideBundle(const lang::String& member, const lang::String& bundle,
+                                     int offset, int size) {
+  lang::throwError(IOException(lang::Format(
+      "Bundle member {0} at offset {1} with size {2} lies outside {3}", shortenedName(member),
+      double(offset), double(size), shortenedName(bundle))));
+}
+
+}  // namespace
 
 FileBundle* FileInputStream::sm_fileBundle = nullptr;
 
@@ -20,48 +43,31 @@
     m_memberSize = sm_fileBundle->getSize(name);
     m_remaining = m_memberSize;
     if (m_memberOffset < 0 || m_memberSize < 0) {
-      lang::throwError(IOException(lang::Format(
-          "Bundle member {0} at offset {1} with size {2} lies outside {3}", shortenedName(name),
-          double(m_memberOffset), double(m_memberSize), shortenedName(path))));
+      throwOutsideBundle(name, path, m_memberOffset, m_memberSize);
     }
   }
   int error = 0;
-  m_file = openForReading(path, &error);
-  if (!m_file) {
+  OpenFile file(openForReading(path, &error));
+  if (!file) {
     lang::throwError(IOException(
         lang::Format("Failed to open {0} with errno {1}", shortenedName(name), double(error))));
   }
-  if (m_memberOffset > 0 && std::fseek(m_file, m_memberOffset, SEEK_SET) != 0) {
-    std::fclose(m_file);
-    m_file = nullptr;
+  if (m_memberOffset > 0 && std::fseek(file.get(), m_memberOffset, SEEK_SET) != 0) {
     lang::throwError(IOException(lang::Format("Failed to seek {0}", toString())));
   }
   // A member's range comes from an index, not from the file system: it is checked against
   // the bundle as it is now (the index may be older than the bundle, or made by hand), so
   // that every length the stream reports is one the bundle really holds.
-  if (isMember()) {
-    bool inside = false;
-    try {
-      inside = m_memberSize <= bytesLeft(m_file, toString());
-    } catch (...) {
-      std::fclose(m_file);
-      m_file = nullptr;
-      throw;
-    }
-    if (!inside) {
-      std::fclose(m_file);
-      m_file = nullptr;
-      lang::throwError(IOException(lang::Format(
-          "Bundle member {0} at offset {1} with size {2} lies outside {3}", shortenedName(name),
-          double(m_memberOffset), double(m_memberSize), shortenedName(path))));
-    }
+  if (isMember() && m_memberSize > bytesLeft(file.get(), toString())) {
+    throwOutsideBundle(name, path, m_memberOffset, m_memberSize);
   }
+  // Nothing below may throw: from here on only the destructor closes the file.
+  m_file = file.release();
 }
 
 FileInputStream::~FileInputStream() {
-  if (m_file) {
-    std::fclose(m_file);
-  }
+  // Never null here: a constructor that could not open the file has thrown.
+  std::fclose(m_file);
 }
 
 int FileInputStream::read(void* buffer, int count) {
